Simplify how key-frame poses are sampled in ID3DXAnimationSet::apply. Today each channel declares uninitialised pointers and shares or repeats a float for the blend fraction, then passes them to the key lookup to be filled in. Scale and position also spell out the same linear interpolation separately. That makes four similar blocks harder to read than the arithmetic they perform, and a change to the interpolation has to be made twice. The lookup should give its result back directly, and the vector interpolation should exist once. The poses produced must stay exactly as they are.

The helper around finds the two keys that enclose a time and reports them through three output parameters: two pointer references and a float reference. Each channel in apply therefore starts by declaring pointers with no value, calls around, and only then does its own arithmetic. The matrix channel declares its own float f, while scale, rotation and position share one declared ahead of them. That sharing is harmless today because each block overwrites f before reading it, but a reader has to confirm this for every block.

The second repetition is the interpolation itself. The scale block and the position block both compute *a + (*b - *a) * f over D3DXVECTOR3 keys, and they differ only in the vector they read and in the matrix function that receives the result. If someone wants to change how vector keys blend, two places have to change together, and nothing in the code ties them to each other.

The cause of the first awkwardness is that a lookup with three results has no type to return them in. I give it one: a small KeyPair template holding references to the two values and the fraction. around then returns a KeyPair, and its three branches become three return statements. No result can be left unassigned on some path, since each return names all three. Callers unpack the pair with a structured binding, so the names a, b and f are initialised where they appear. The type headers already use static_assert without a message, which is C++17, so structured bindings fit the language version.

I use references rather than pointers in KeyPair because both values always exist once there is at least one key. The out-of-range branches call keys.front() or keys.back(), so the lookup already depends on a non-empty vector, and every call in apply sits behind an empty() test. I state that precondition in the comment on around rather than adding a check. The references point into the key vectors of the track being read, and each KeyPair is used up within its own block, so nothing outlives the keys.

For the vector channels I add lerpAt, which calls around and returns a + (b - a) * fraction. It takes D3DXVECTOR3 keys only, not a template parameter, because scale and position are its only two users. The scale and position blocks then shrink to one sampling statement followed by the matrix call they already make.

The math library already declares D3DXVec3Lerp, which looks like an obvious candidate. Its header defines it as (1 - s) * a + s * b per component, whereas the present code computes a + (b - a) * f. The two agree in exact arithmetic but can round differently in float, and this work must not move any pose even in the last bit. So lerpAt keeps the present expression. For the same reason I leave the matrix blend as a * (1 - f) + b * f inside apply instead of routing it through a shared generic helper, since that would swap one formula for the other.

Rotation keeps its own block because it is spherical: D3DXQuaternionSlerp takes pointers to the two quaternions, so the call passes &a and &b. Taking the address of a binding to a reference member yields the address of the key itself, so slerp reads the same two quaternions as before. The comment that contrasts slerp with linear interpolation remains true and stays beside that call.

Take scale keys (1, 1, 1) at time 0 and (3, 3, 3) at time 2, sampled at 0.5. In the present code upper_bound lands on the second key, the span is 2, f becomes 0.25, and s is 1 + (3 - 1) * 0.25, which is 1.5 per component. With the new code around returns those two keys with fraction 0.25, and lerpAt evaluates the same expression to the same 1.5. Sampled at 2, upper_bound reaches the end, so both versions use the last key twice with fraction 0 and give 3.

The other boundaries carry over in the same way. A time before the first key returns the first key twice with fraction 0. The guard on a span that is not positive still selects fraction 0 and so holds the earlier key. The order of the tests is unchanged, so a single-key channel still resolves through either the first or the last branch and never reaches after - 1.

Callers see no difference: around lives in the anonymous namespace, and the signature of apply does not change. AdvanceTime is how the skinned mesh code and the hierarchy test drive all this, so tests at that level are the right place to pin it. The useful cases are a scale or position sampled between two keys, a track whose keys end before the period does, and a matrix track sampled halfway, each compared with the expected TransformationMatrix.

@@ -6,30 +6,36 @@
 
 namespace {
 
-// The two keys around `time` and how far between them it lies; times outside the keys hold
-// the first or last key.
+// The two keys around a time and how far between them it lies.
 template <class Value>
-void around(const std::vector<std::pair<double, Value>>& keys, double time, const Value*& a,
-            const Value*& b, float& fraction) {
+struct KeyPair {
+  const Value& a;
+  const Value& b;
+  float fraction;
+};
+
+// The pair around `time`; times outside the keys hold the first or last key. There must be at
+// least one key.
+template <class Value>
+KeyPair<Value> around(const std::vector<std::pair<double, Value>>& keys, double time) {
   // upper_bound finds the first key strictly later than `time`, so keys must be sorted by time.
   // With keys at 0, 10 and 20, a time of 15 gives the keys 10 and 20 with fraction 0.5. A time of
   // 10 gives the keys 10 and 20 with fraction 0.
   const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                       [](double t, const auto& key) { return t < key.first; });
-  if (after == keys.begin()) {
-    a = b = &keys.front().second;
-    fraction = 0;
-  } else if (after == keys.end()) {
-    a = b = &keys.back().second;
-    fraction = 0;
-  } else {
-    const auto before = after - 1;
-    a = &before->second;
-    b = &after->second;
-    const double span = after->first - before->first;
-    // A zero span falls back to fraction 0, which holds the earlier key.
-    fraction = span > 0 ? float((time - before->first) / span) : 0.0f;
-  }
+  if (after == keys.begin()) return {keys.front().second, keys.front().second, 0.0f};
+  if (after == keys.end()) return {keys.back().second, keys.back().second, 0.0f};
+  const auto before = after - 1;
+  const double span = after->first - before->first;
+  // A zero span falls back to fraction 0, which holds the earlier key.
+  const float fraction = span > 0 ? float((time - before->first) / span) : 0.0f;
+  return {before->second, after->second, fraction};
+}
+
+// The vector at `time`, interpolated linearly between the keys around it.
+D3DXVECTOR3 lerpAt(const std::vector<std::pair<double, D3DXVECTOR3>>& keys, double time) {
+  const auto [a, b, fraction] = around(keys, time);
+  return a + (b - a) * fraction;
 }
 
 }  // namespace
@@ -59,10 +65,8 @@
     // Matrix keys take precedence over the scale, rotation and position channels. The two key
     // matrices are blended entry by entry.
     if (!t.matrices.empty()) {
-      const D3DXMATRIX *a, *b;
-      float f;
-      around(t.matrices, time, a, b, f);
-      t.frame->TransformationMatrix = *a * (1 - f) + *b * f;
+      const auto [a, b, f] = around(t.matrices, time);
+      t.frame->TransformationMatrix = a * (1 - f) + b * f;
       continue;
     }
     // A channel with no keys contributes the identity.
@@ -70,25 +74,19 @@
     D3DXMatrixIdentity(&scale);
     D3DXMatrixIdentity(&rotation);
     D3DXMatrixIdentity(&translation);
-    float f;
     if (!t.scales.empty()) {
-      const D3DXVECTOR3 *a, *b;
-      around(t.scales, time, a, b, f);
-      const D3DXVECTOR3 s = *a + (*b - *a) * f;
+      const D3DXVECTOR3 s = lerpAt(t.scales, time);
       D3DXMatrixScaling(&scale, s.x, s.y, s.z);
     }
     if (!t.rotations.empty()) {
-      const D3DXQUATERNION *a, *b;
-      around(t.rotations, time, a, b, f);
+      const auto [a, b, f] = around(t.rotations, time);
       D3DXQUATERNION q;
       // Rotations use slerp, while scale and position use linear interpolation.
-      D3DXQuaternionSlerp(&q, a, b, f);
+      D3DXQuaternionSlerp(&q, &a, &b, f);
       D3DXMatrixRotationQuaternion(&rotation, &q);
     }
     if (!t.positions.empty()) {
-      const D3DXVECTOR3 *a, *b;
-      around(t.positions, time, a, b, f);
-      const D3DXVECTOR3 p = *a + (*b - *a) * f;
+      const D3DXVECTOR3 p = lerpAt(t.positions, time);
       D3DXMatrixTranslation(&translation, p.x, p.y, p.z);
     }
     // A track with no keys in any channel leaves its frame's matrix untouched.
